The nesting fuzz target spells out its symbol documents as long runs of JSON fragments, so the same art object syntax is repeated for every instance, group and layer, and closing brackets must be matched by hand across string literals. The ids given to a symbol's group and to its members also depend on the order in which the compiler evaluates one expression. Make the generated document text easier to read and extend, with each art object's syntax in `symbols` written once and the id order fixed. The documents must otherwise stay the same, so that existing inputs keep their meaning.

The function `symbols` builds a native document by concatenating raw string literals. The opening `{"id": `, the number and the `"kind"` field are written separately for the symbol instance, for the group that optionally wraps it, for the group of each symbol, and again inside the literals for `s0` and the layer. The closing brackets are the harder part. An ending such as `]}}` or `]}]}` closes objects that were opened in a different literal, so checking one means counting across several lines.

There is also a subtle weakness in the loop over `levels`. One expression contains both `std::to_string(++id)` for the symbol's group and the call to `instances`, which increments the same `id` through its reference capture. These are operands of the overloaded `+` for strings, and C++ does not specify which operand of such a call is evaluated first. It is not undefined behaviour, because the function calls do not interleave, but the ids in the text can differ between compilers. For a fuzz target that is awkward, since a saved input should mean one document.

I want one function that writes an art object from its id, kind and remaining fields, one that writes the `children` field, and one that writes a symbol from its number, its group's id and its members. Each of them closes exactly what it opens, so the remaining literals in `symbols` only have to balance the document's own brackets. I pass the id in as an argument and do not let the art function increment a counter. With a counter inside it, the id would be taken after the members had already been built, and a group would be numbered after its contents.

For the same reason the loop takes the group's id in a statement of its own before it calls `instances`. That settles the order as group first, members after, which is one of the two orders the present expression allows and the one its left-to-right reading suggests. The wrapper group made when `groupsInBetween` is set keeps its present numbering: the instance takes its id first and the group takes the next one, in two separate statements as today. The counter can start at 3 directly, because 1 belongs to the layer and 2 and 3 belong to `s0`; the present initial value of 1 is overwritten before anything reads it.

Take `symbols(1, 2, 1, false)`. Today, if the left operand is evaluated first, the group of `s1` gets id 4, its two instances get 5 and 6, and the instance in the layer gets 7. If the right operand is evaluated first, the instances get 4 and 5 and the group gets 6, while the layer's instance still gets 7. With the new lines the result is always 4, then 5 and 6, then 7, and the surrounding text is identical, including the spaces after commas and the compact number lists in the path of `s0`.

The other branch has a smaller repetition: it copies the chosen template into `place` and searches it for `@` twice to cut it around the value. Replacing that single character in `text` says the same thing directly. For the template ending in `[1, 2, 3, 4, 5, 6, @]` and the value `[[0]]`, both forms give `[1, 2, 3, 4, 5, 6, [[0]]]`. The raw input bytes in `heart` may themselves contain an `@`, but the search runs while `text` holds only the template, and the replacement is not scanned again.

Empty cases need no special handling. When `fanOut` or `copies` is 0, `instances` returns an empty string and the field becomes `"children": []`, as it does now. When `levels` is 0 the loop does not run and the layer refers to `s0`.

I leave the `kPlaces` templates whole. One of them nests the value in the version field itself, and a complete template shows at a glance where the value stands. The useful check is to compare the text of `symbols` before and after for a few small arguments, with and without `groupsInBetween`, allowing for the ids of a symbol's group and its members only where the compiler evaluates the right operand first.

@@ -32,6 +32,20 @@
     R"({"format": "quorvane-document", "version": 1, "layers": [{"id": 1, "kind": "layer", "children": [{"id": 2, "kind": "path", "segments": [[1, 2, 3, 4, 5, 6, @]]}]}]})",
 };
 
+// One art object as the file spells it: its id, its kind and its further fields.
+std::string artText(std::int64_t id, const std::string& kind, const std::string& fields) {
+    return R"({"id": )" + std::to_string(id) + R"(, "kind": ")" + kind + R"(", )" + fields + "}";
+}
+
+// The field that lists the members of a group or a layer.
+std::string childrenField(const std::string& members) { return R"("children": [)" + members + "]"; }
+
+// Symbol `k`: its name, and its art, a group of the given id that holds the members.
+std::string symbolText(unsigned k, std::int64_t group, const std::string& members) {
+    return R"({"name": "s)" + std::to_string(k) + R"(", "art": )" +
+           artText(group, "group", childrenField(members)) + "}";
+}
+
 // A value nested `depth` deep in lists (or objects, every other level when asked), the rest of the input at
 // its heart.
 std::string nested(std::size_t depth, bool objects, std::string_view heart) {
@@ -45,24 +59,25 @@
 
 // Symbols naming symbols: symbol k holds `fanOut` instances of symbol k-1, the layer `copies` of the last.
 std::string symbols(unsigned levels, unsigned fanOut, unsigned copies, bool groupsInBetween) {
-    std::int64_t id = 1;
-    std::string list = R"({"name": "s0", "art": {"id": 2, "kind": "group", "children": [{"id": 3, "kind": "path", "segments": [[0,0,0,0,0,0], [9,9,9,9,9,9]]}]}})";
-    id = 3;
+    std::int64_t id = 3;  // the last id given: 1 is the layer's, 2 and 3 are those of symbol 0
+    std::string list = symbolText(0, 2, artText(3, "path", R"("segments": [[0,0,0,0,0,0], [9,9,9,9,9,9]])"));
     const auto instances = [&](const std::string& of, unsigned n) {
         std::string out;
         for (unsigned i = 0; i < n; ++i) {
-            std::string one = R"({"id": )" + std::to_string(++id) + R"(, "kind": "symbolInstance", "symbol": ")" + of +
-                              R"(", "matrix": [1, 0, 0, 1, 0, 0]})";
-            if (groupsInBetween) one = R"({"id": )" + std::to_string(++id) + R"(, "kind": "group", "children": [)" + one + "]}";
+            std::string one = artText(++id, "symbolInstance",
+                                      R"("symbol": ")" + of + R"(", "matrix": [1, 0, 0, 1, 0, 0])");
+            if (groupsInBetween) one = artText(++id, "group", childrenField(one));
             out += (i ? ", " : "") + one;
         }
         return out;
     };
-    for (unsigned k = 1; k <= levels; ++k)
-        list += R"(, {"name": "s)" + std::to_string(k) + R"(", "art": {"id": )" + std::to_string(++id) +
-                R"(, "kind": "group", "children": [)" + instances("s" + std::to_string(k - 1), fanOut) + "]}}";
-    return R"({"format": "quorvane-document", "version": 1, "symbols": [)" + list +
-           R"(], "layers": [{"id": 1, "kind": "layer", "children": [)" + instances("s" + std::to_string(levels), copies) + "]}]}";
+    for (unsigned k = 1; k <= levels; ++k) {
+        const std::int64_t group = ++id;  // taken before the ids of its members
+        list += ", " + symbolText(k, group, instances("s" + std::to_string(k - 1), fanOut));
+    }
+    const std::string members = instances("s" + std::to_string(levels), copies);
+    return R"({"format": "quorvane-document", "version": 1, "symbols": [)" + list + R"(], "layers": [)" +
+           artText(1, "layer", childrenField(members)) + "]}";
 }
 
 }  // namespace
@@ -78,9 +93,8 @@
         // A value up to 60,000 deep at one of the places (50,000 crashed a reader that recursed).
         const std::size_t depth = (static_cast<std::size_t>(data[1]) << 8 | data[2]) * 60000 / 65535;
         const std::string_view heart(reinterpret_cast<const char*>(data) + 4, size - 4);
-        const std::string value = nested(depth, data[0] & 2, heart);
-        const std::string place = kPlaces[data[3] % (sizeof kPlaces / sizeof kPlaces[0])];
-        text = place.substr(0, place.find('@')) + value + place.substr(place.find('@') + 1);
+        text = kPlaces[data[3] % (sizeof kPlaces / sizeof kPlaces[0])];
+        text.replace(text.find('@'), 1, nested(depth, data[0] & 2, heart));
     }
     std::unique_ptr<qorhost::Document> doc;
     try {
